The JPEG encoding benchmark compares the codec library with cjpeg at one setting only: quality 90, 4:2:0, sequential. A slowdown in 4:2:2, 4:4:4 or progressive encoding therefore goes unseen. The results also say nothing about output size, so an encoder that is faster because it writes larger files looks like the winner.

Run the comparison at quality 90 for sequential 4:2:0, 4:2:2 and 4:4:4 and for progressive 4:2:0, still alternating the two encoders within each setting. Show the setting in each benchmark name, and report the size of the produced JPEG beside the speed without adding to the measured time.

The benchmark answers a single question today. BM_PixioWriteJpeg fills the encode record with Quality 90, HSamp 2 and VSamp 2, and never touches Progressive, so it stays zero. BM_Cjpeg passes the fixed arguments "-quality", "90", "-sample", "2x2". Both sides agree with each other, but every number describes sequential 4:2:0.

That leaves real encoder work unmeasured. With 2x2 sampling each chroma plane has a quarter of the luma samples, while with 1x1 it has as many as the luma plane, so the forward transform and entropy coding handle twice as many samples in total. Downsampling also differs between 2x2 and 2x1, and is absent for 1x1. Progressive mode encodes the coefficients in several scans. A regression confined to one of these paths cannot show up in the present figures.

The second gap is the meaning of the speed figure. Both timed encodes go to /dev/null and the only counter is MPix/s, so nobody can tell whether the two encoders produced comparable files. One side may optimise its Huffman tables and spend time on smaller output, while the other does not. Without a size next to the time, that trade looks like a plain win or loss.

I make the settings benchmark arguments: the horizontal factor, the vertical factor and a progressive flag. Google Benchmark puts named arguments into the benchmark name, so a run begins with BM_Cjpeg/h:2/v:1/prog:0, and the two sides of a comparison are easy to match. Since both functions read the same positions, a small unnamed enum names them, which is safer than bare indices repeated in two places. Quality stays at 90, because the gap is in sampling and scan mode, and another dimension would multiply the running time.

Registration needs care. The four BENCHMARK lines exist to alternate the encoders, as their comment says. Attaching a list of arguments to each line would run all settings of one function before the other function starts, which would weaken that property. Instead I register from a function that loops over the settings and, inside each, over two rounds of write_jpeg followed by cjpeg. The two encoders then run back to back for the same setting, twice. The function runs during static initialisation, as the BENCHMARK macros do, so the program's entry point needs no change.

For the size I considered writing the timed output to a real file. That would charge file system work to both sides and change what the time column means, and the header comment states that write_jpeg goes into /dev/null. One extra encode per benchmark call, before the timed loop, gives the size without touching the measurement. Both functions report time through SetIterationTime, so work outside the loop adds nothing to the reported time.

On the library side the extra encode uses write_jpeg with a file in the fixture's directory. The interface also offers write_jpeg_to_memory, but the entry point being timed is the one whose output should be measured. The interface says the descriptor is left open, so the benchmark closes it. If the file cannot be opened or the encode fails, the benchmark reports "write_jpeg failed" and returns before the loop, which the library allows once SkipWithError has been called.

On the cjpeg side one process launch has to serve twice, once with a file as output and once with /dev/null. The body of the present loop therefore becomes a local lambda that takes the output path and returns the child's CPU seconds. It builds its arguments in a vector, because "-progressive" is present for only some settings. The new file is probably removed together with the fixture's directory, since it sits beside the PPM, and each later size encode overwrites it.

Failure handling becomes a little stricter as a result. At present, when cjpeg exits with a non-zero status, the loop body calls SkipWithError and still goes on to SetIterationTime. The lambda returns -1.0 after either kind of failure. A failed size run ends the benchmark before the loop, and a failed timed run breaks out of it. Both messages keep their text, and a machine without cjpeg still sees the "cjpeg not installed" error, now for each cjpeg entry. The early return also matters for the size counter, because file_size would throw if the file had never been created.

Two settings show the effect. For h:2, v:2, prog:0 the new code sets the same HSamp and VSamp as today and sends cjpeg "-sample", "2x2", so the old measurement remains as the first group under a longer name. For h:1, v:1, prog:0 the present code has no counterpart; the new code sets HSamp and VSamp to 1 and passes "-sample", "1x1". With h:2, v:2, prog:1 Progressive becomes 1 and cjpeg receives "-progressive" as well. The KiB counter is the file size divided by 1024, so a file of 512000 bytes would appear as 500.

The throughput counter does not change. Each iteration still encodes 1920 by 1280 pixels, or 2.4576 million, whatever the sampling, so MPix/s stays comparable across settings. The size is a plain counter and not a rate, because it describes one file and must not be divided by time.

There are two visible costs. The suite grows from four registered runs to sixteen, each with a minimum time of 2 seconds, so the measured time alone is at least about 32 seconds instead of 8. The names also gain the argument part. A filter on BM_Cjpeg or BM_PixioWriteJpeg still matches, but anything that compares complete names with saved results has to use the new ones. The header comment mentions 4:2:0 alone, so it has to describe the four settings and the new column.

This is a benchmark, so I would not assert timings or exact sizes. It is worth checking that a listing shows sixteen entries, alternating between the two functions in groups of four per setting. The KiB values should repeat across the two rounds of one setting, and for the library 4:4:4 should come out larger than 4:2:0, because it keeps more chroma samples. A run without cjpeg on the path should report its errors and still finish the library's entries.

@@ -1,5 +1,8 @@
 // JPEG encoding through the codec library against libjpeg-turbo's cjpeg, on
-// the same 1920x1280 photo-like picture in the same run, quality 90, 4:2:0.
+// the same 1920x1280 photo-like picture in the same run, quality 90: 4:2:0,
+// 4:2:2 and 4:4:4 sequential, and 4:2:0 progressive. The KiB column is the
+// size of the JPEG each side makes, from one encode outside the timing, since
+// a shorter time means little when it is paid for with a larger file.
 // The time column is CPU time (user + system) of the encode, which a busy
 // shared machine disturbs far less than the wall clock: the calling thread
 // for write_jpeg (into /dev/null), the child's rusage for cjpeg (including its
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr uint32_t kW = 1920, kH = 1280;
+// Positions of a run's settings among the benchmark arguments.
+enum : size_t { kArgHSamp, kArgVSamp, kArgProgressive };
 
 struct Fixture {
   std::filesystem::path Dir, Ppm;
@@ -77,7 +82,18 @@
   Fixture &f = Shared();
   TPixioEncode e{};
   e.Mem = f.Bgr.data(), e.Width = kW, e.Height = kH, e.Bpl = f.Bpl, e.Channels = 3, e.BitsPerSample = 8;
-  e.Quality = 90, e.HSamp = 2, e.VSamp = 2, e.XDensity = e.YDensity = 1;
+  e.Quality = 90, e.XDensity = e.YDensity = 1;
+  e.HSamp = int32_t(state.range(kArgHSamp)), e.VSamp = int32_t(state.range(kArgVSamp));
+  e.Progressive = int32_t(state.range(kArgProgressive));
+  // One untimed encode into a file, for the size.
+  const std::filesystem::path jpeg = f.Dir / "pixio.jpg";
+  const int file = open(jpeg.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const bool written = file >= 0 && f.Lib.write_jpeg(&e, file, nullptr, 0) != 0;
+  if (file >= 0) close(file);
+  if (!written) {
+    state.SkipWithError("write_jpeg failed");
+    return;
+  }
   const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   for (auto _ : state) {
     const double t0 = ThreadCpuSeconds();
@@ -85,36 +101,74 @@
     state.SetIterationTime(ThreadCpuSeconds() - t0);
   }
   close(fd);
+  state.counters["KiB"] = double(std::filesystem::file_size(jpeg)) / 1024;
   state.counters["MPix/s"] = benchmark::Counter(double(kW) * kH * double(state.iterations()) / 1e6,
                                                 benchmark::Counter::kIsRate);
 }
 
 void BM_Cjpeg(benchmark::State &state) {
   Fixture &f = Shared();
-  const std::string ppm = f.Ppm.string();
-  for (auto _ : state) {
-    const char *argv[] = {"cjpeg", "-quality", "90", "-sample", "2x2", "-outfile", "/dev/null", ppm.c_str(), nullptr};
+  const std::string ppm = f.Ppm.string(), jpeg = (f.Dir / "cjpeg.jpg").string();
+  const std::string sample =
+      std::to_string(state.range(kArgHSamp)) + "x" + std::to_string(state.range(kArgVSamp));
+  // One run writing to out: the child's CPU seconds, or a negative number
+  // after the failure has been reported.
+  const auto run = [&](const char *out) {
+    std::vector<const char *> argv{"cjpeg", "-quality", "90", "-sample", sample.c_str(), "-outfile", out};
+    if (state.range(kArgProgressive) != 0) argv.push_back("-progressive");
+    argv.push_back(ppm.c_str());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "cjpeg", nullptr, nullptr, const_cast<char **>(argv), environ) != 0) {
+    if (posix_spawnp(&pid, "cjpeg", nullptr, nullptr, const_cast<char **>(argv.data()), environ) != 0) {
       state.SkipWithError("cjpeg not installed (libjpeg-turbo-progs)");
-      break;
+      return -1.0;
     }
     int status = 0;
     rusage ru{};
     wait4(pid, &status, 0, &ru);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("cjpeg failed");
-    state.SetIterationTime(double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                           double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("cjpeg failed");
+      return -1.0;
+    }
+    return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+           double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+  };
+  if (run(jpeg.c_str()) < 0) return;  // untimed, for the size
+  for (auto _ : state) {
+    const double seconds = run("/dev/null");
+    if (seconds < 0) break;
+    state.SetIterationTime(seconds);
   }
+  state.counters["KiB"] = double(std::filesystem::file_size(jpeg)) / 1024;
   state.counters["MPix/s"] = benchmark::Counter(double(kW) * kH * double(state.iterations()) / 1e6,
                                                 benchmark::Counter::kIsRate);
 }
 
-// Alternating rounds, so that both sides see the same machine state.
-BENCHMARK(BM_PixioWriteJpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
-BENCHMARK(BM_Cjpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
-BENCHMARK(BM_PixioWriteJpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
-BENCHMARK(BM_Cjpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+// Alternating rounds within each setting, so that both sides see the same
+// machine state.
+bool RegisterRounds() {
+  const std::vector<int64_t> settings[] = {
+      {2, 2, 0},  // 4:2:0
+      {2, 1, 0},  // 4:2:2
+      {1, 1, 0},  // 4:4:4
+      {2, 2, 1},  // 4:2:0, progressive
+  };
+  const auto add = [](const char *name, void (*fn)(benchmark::State &), const std::vector<int64_t> &args) {
+    benchmark::RegisterBenchmark(name, fn)
+        ->ArgNames({"h", "v", "prog"})
+        ->Args(args)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->MinTime(2);
+  };
+  for (const auto &args : settings)
+    for (int round = 0; round < 2; ++round) {
+      add("BM_PixioWriteJpeg", BM_PixioWriteJpeg, args);
+      add("BM_Cjpeg", BM_Cjpeg, args);
+    }
+  return true;
+}
+[[maybe_unused]] const bool kRegistered = RegisterRounds();
 
 }  // namespace
 
